The heat map drawing rules are only partly covered by tests. Nothing checks which grid a map is drawn from, whether upsampling really refines it, or whether the canvas margin is wide enough for the ring around the selected sample. The colour range is never tried with two valid user limits or with a flat map that has only an upper limit. The dialog's stored maximum is never tried at a minimum of 0, and the order of the viridis stops is unchecked. Please cover these cases, so that a regression in what users see fails a test.

The tests around these lines pin single drawing decisions with concrete values, and that style works well. The weakness is in the inputs they choose. Several plausible mistakes in the drawing rules would pass the present checks, and the grid that a map is finally drawn from is not checked at all. I want to close those gaps in the tests, without asking for any different behaviour.

The largest gap is `drawnGrid`. The header declares it as the function that returns the values, rows, columns and kernel for a mode, and refines the grid by a factor in the mode `Upsampling`. If the refinement ran in the wrong mode, or the kernel did not match the grid, a kernel-only check such as `heatmapKernel(M::DelaunayLinear, false)` would still give 0 and pass. So I add a test that passes a grid of 2 rows and 3 columns with a factor of 4 through the modes other than `Upsampling`. It expects the same shared array, the same shape and the kernel that `heatmapKernel` names. Comparing the pointers is deliberate, because these arrays are shared precisely to avoid copies.

For `Upsampling` I have to be careful about how much I assert. The header says that the grid is refined by the factor, but it does not say whether 4 rows at factor 3 become 12 rows or 10. I therefore do not fix the exact shape. The test expects more than 4 rows and more than 5 columns, an array whose size equals rows times columns, and kernel 0. The input is 2.5 everywhere, so the refined values should be 2.5 as well, whatever interpolation is used. I allow a tolerance of 1e-9 for rounding.

A triangulated map has no grid, so its case passes `nullptr` with 0 rows and 0 columns in the mode `DelaunayLinear`, and expects a null array and kernel 6. I leave out the combination of `Upsampling` with a triangulated map. The kernel there is probably 6 too, but I would have to check that before making it an expectation.

In the colour range table, the last two rows, with limits such as 6.0 and 2.0, cover limits that collapse to a width of 1e-9. I add the ordinary counterpart: limits 2.0 and 3.0 on a map from 1 to 4 must give 2 and 3. Limits of -10.0 and 10.0 must widen the same map, which catches an implementation that clamps the limits to the data. A flat map at 3 with only an upper limit of 5.0 must give 3 and 5. If the code looked only at the lower limit when deciding whether the user had chosen anything, it would centre that map at about 2.7 to 3.3, and the new row would fail.

The dialog maximum shows the problem most clearly. Two of the present checks use a minimum of 5, where adding 2.22e-16 still gives 5 in double precision. An implementation that simply returned the larger of the two arguments would give 3 for (1, 3), and 5 for both (5, 3) and (5, 5), so it would pass them all. At a minimum of 0 the step survives rounding. For (0, -1) that simple implementation returns 0, whereas the documented rule gives a tiny positive number. I expect a result above 0 and below 1e-9 instead of an exact value, and I put this in its own test because the existing test name says that the maximum becomes the minimum.

The canvas margin only makes sense in relation to the ring, so I do not hard-code a pixel count. A pen is centred on the outline, so half of its width lies outside the ring's diameter. Twice the margin must therefore be at least the diameter plus the pen width, which is 12 + 3 = 15 pixels, so the integer margin must be at least 8. If someone enlarges the ring later without touching the margin, this check fails, while a fixed number would not notice.

For viridis, the lines there check the position and green channel of the last stop, and the position and green channel of the middle stop. Swapped neighbours elsewhere, or a wrong red or blue value at the yellow end, would get past those lines. I complete the colours at both ends, (68, 1, 84) and (253, 231, 37), and require strictly ascending positions. I do not pin the colours of the other stops, since repeating the whole table in a test would only duplicate the data.

The new tests need `std::make_shared`, `std::vector` and `std::size_t`, so I include their headers directly. In the loops over modes and stops I stream the mode or index into the message where a failure would otherwise be ambiguous. Before walking the refined array, the test asserts that it exists and has the expected size, so a broken result produces a readable failure instead of a crash.

@@ -1,6 +1,10 @@
 #include "gui/analysis/HeatMapDrawingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace dorvane;
 
@@ -28,6 +32,12 @@
         {3, 3, 3.0, std::nullopt, 3, 3 + 1e-9},
         {1, 4, 5.0, 5.0 + 2.220446049250313e-16, 5, 5 + 1e-9},
         {1, 4, 6.0, 2.0, 6, 6 + 1e-9},
+        // An upper limit alone is a user's choice as well.
+        {3, 3, std::nullopt, 5.0, 3, 5},
+        // Two user limits replace the map's range, narrower or wider.
+        {1, 4, 2.0, 3.0, 2, 3},
+        {1, 4, -10.0, 10.0, -10, 10},
+        {3, 3, 0.0, 10.0, 0, 10},
     };
     for (const Case& c : cases) {
         const auto [lower, upper] = heatmapColourRange(c.zmin, c.zmax, c.userMin, c.userMax);
@@ -41,6 +51,13 @@
     // 5 + 2.22e-16 is 5 in double precision.
     EXPECT_EQ(storedColourMaximum(5, 3), 5);
     EXPECT_EQ(storedColourMaximum(5, 5), 5);
+}
+
+TEST(HeatMapDrawingRules, DialogMaximumStepsAboveAMinimumOfZero) {
+    // At 0 the step is not lost to rounding.
+    EXPECT_GT(storedColourMaximum(0, 0), 0);
+    EXPECT_GT(storedColourMaximum(0, -1), 0);
+    EXPECT_LT(storedColourMaximum(0, -1), 1e-9);
 }
 
 TEST(HeatMapDrawingRules, NarrowExtentsGetFewTicks) {
@@ -68,6 +85,39 @@
     EXPECT_EQ(heatmapKernel(M::DelaunayLinear, false), 0);
 }
 
+TEST(HeatMapDrawingRules, CanvasMarginHoldsTheSelectedRing) {
+    // The pen is centred on the ring's outline: half of it lies outside.
+    EXPECT_GE(2 * heatmapCanvasMargin(), kSelectedRingDiameter + kSelectedRingPenWidth);
+}
+
+TEST(HeatMapDrawingRules, GridIsDrawnAsComputedOutsideUpsampling) {
+    using M = HeatInterpolation;
+    const SharedDoubles values = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 3, 4, 5, 6});
+    for (const M mode : {M::None, M::Linear, M::Quadratic, M::Cubic, M::IDW, M::DelaunayLinear}) {
+        const DrawnGrid grid = drawnGrid(mode, values, 2, 3, false, 4);
+        EXPECT_EQ(grid.values, values) << static_cast<int>(mode);
+        EXPECT_EQ(grid.rows, 2) << static_cast<int>(mode);
+        EXPECT_EQ(grid.cols, 3) << static_cast<int>(mode);
+        EXPECT_EQ(grid.kernel, heatmapKernel(mode, false)) << static_cast<int>(mode);
+    }
+    // A triangulated map has no grid and is sampled by its triangles.
+    const DrawnGrid triangles = drawnGrid(M::DelaunayLinear, nullptr, 0, 0, true, 4);
+    EXPECT_TRUE(triangles.values == nullptr);
+    EXPECT_EQ(triangles.kernel, 6);
+}
+
+TEST(HeatMapDrawingRules, UpsamplingRefinesTheGridAndKeepsAFlatMapFlat) {
+    const SharedDoubles values = std::make_shared<std::vector<double>>(20, 2.5);
+    const DrawnGrid grid = drawnGrid(HeatInterpolation::Upsampling, values, 4, 5, false, 3);
+    EXPECT_GT(grid.rows, 4);
+    EXPECT_GT(grid.cols, 5);
+    EXPECT_EQ(grid.kernel, 0);
+    ASSERT_TRUE(grid.values != nullptr);
+    ASSERT_EQ(grid.values->size(), static_cast<std::size_t>(grid.rows * grid.cols));
+    for (const double value : *grid.values)
+        EXPECT_NEAR(value, 2.5, 1e-9);
+}
+
 TEST(HeatMapDrawingRules, ViridisRunsFromPurpleToYellow) {
     const auto& stops = viridisStops();
     EXPECT_EQ(stops.front().position, 0.0);
@@ -76,4 +126,10 @@
     EXPECT_EQ(stops.back().green, 231);
     EXPECT_EQ(stops[4].position, 0.5);
     EXPECT_EQ(stops[4].green, 145);
+    EXPECT_EQ(stops.front().green, 1);
+    EXPECT_EQ(stops.front().blue, 84);
+    EXPECT_EQ(stops.back().red, 253);
+    EXPECT_EQ(stops.back().blue, 37);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].position, stops[i].position) << i;
 }
